The CPU residency tests leave the edges of the frequency bins open. They do not check how long a driver's frequency list may be before the CPU's limits are used instead, that a very wide range stays within the bin limit, or that a CPU whose driver lists no frequencies gets correctly named states from its limits. Please cover these cases, because wrong bins would misreport where active time went.

The bin checks already hold one range built from the limits: 400000 to 4700000 kHz gives 23 bins, with 600000 second and 4700000 last. That range needs a step wider than 100 MHz, since 100 MHz steps would give 44 bins, but 200 MHz is enough for it. The header promises more than this. A driver's list counts when it has at most maximumBins entries, which is 32, and otherwise the bins run from minimum to maximum in even steps of whole 100 MHz, again at most maximumBins of them.

The list boundary needs two calls that differ by one entry. I build maximumBins frequencies from 1000000 kHz in steps of 50000, so the last is 2550000, and expect exactly that list back. With 2600000 appended there are 33 entries, and the result must equal what the same limits give with an empty list. The 50 MHz spacing and the upper limit of 4000000 matter here: bins built from the limits cannot be mistaken for the list. If frequencyBins accepted a 33-entry list by mistake, the pstate expectations would still pass, while the new comparison fails. Using maximumBins instead of a literal 32 keeps the check on the documented boundary if that constant changes.

For the wide range I choose 400000 to 7600000 kHz. A step of 200 MHz would give 37 bins there, so code that widened the step only once would pass the 4.7 GHz case and fail this one. A 300 MHz step gives 25 bins and lands on the maximum. I do not pin 25, because the header promises only a bound and not the narrowest possible step. Instead I check the size, both ends, that the first step is a whole multiple of 100000, and that the following steps equal it. The last gap stays out of that comparison: in the pstate range it is 100 MHz after steps of 200, and a shorter last gap is legitimate. An assertion on the size comes first, so that a short result fails cleanly before it is indexed.

Checking frequencyBins alone does not show that the source passes it the right limits when a policy has no scaling_available_frequencies file. So I add a small sysfs tree with only the current, minimum and maximum frequencies, and read the channel through SysfsIOReportSource. With 400000 and 4700000 as limits, the 23 bins plus the idle state make 24 states. The names at both ends of the frequencies, the second one and the final "IDLE" show the order, the step and the conversion to MHz.

This test needs no subscription and takes no samples, because the states are part of the channel description. It therefore starts no sampler thread and depends on no timing, so the default CpuSampling is fine. Sampling residencies here as well would only mix a timing question into a check of the states. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(pstate.size(), 23u);
     EXPECT_EQ(pstate[1], 600000u);
     EXPECT_EQ(pstate.back(), 4700000u);
+    // A list of maximumBins entries is taken as it is; with one more, the limits count.
+    Bins listed;
+    for (std::size_t i = 0; i < maximumBins; ++i)
+        listed.push_back(1000000 + i * 50000);
+    EXPECT_EQ(frequencyBins(1000000, 4000000, listed), listed);
+    listed.push_back(listed.back() + 50000);
+    EXPECT_EQ(frequencyBins(1000000, 4000000, listed), frequencyBins(1000000, 4000000, {}));
+    // 400 MHz to 7.6 GHz: 200 MHz steps would make 37 bins, so the steps grow further.
+    const Bins wide = frequencyBins(400000, 7600000, {});
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_LE(wide.size(), maximumBins);
+    EXPECT_EQ(wide.front(), 400000u);
+    EXPECT_EQ(wide.back(), 7600000u);
+    EXPECT_EQ((wide[1] - wide[0]) % 100000, 0u);
+    for (std::size_t i = 2; i + 1 < wide.size(); ++i) // the last step may be shorter
+        EXPECT_EQ(wide[i] - wide[i - 1], wide[1] - wide[0]) << i;
     EXPECT_EQ(frequencyBins(1000000, 1000000, {}), (Bins{1000000}));
     EXPECT_TRUE(frequencyBins(0, 3000000, {}).empty());
     EXPECT_TRUE(frequencyBins(3000000, 1000000, {}).empty());
@@ -70,6 +86,25 @@
     EXPECT_EQ(time, (Bins{0, 50, 500}));
     removeIdle(time, 10'000); // more idle than time: nothing below zero
     EXPECT_EQ(time, (Bins{0, 0, 0}));
+}
+
+// A driver that lists no frequencies: the channel's states come from the CPU's limits.
+TEST(CpuResidency, StatesFromLimitsWithoutAList) {
+    TempDir sys, proc;
+    sys.write("devices/system/cpu/online", "0\n");
+    sys.symlink("devices/system/cpu/cpu0/cpufreq", "../cpufreq/policy0");
+    sys.writeFiles("devices/system/cpu/cpufreq/policy0/",
+                   "scaling_cur_freq=800000;cpuinfo_min_freq=400000;cpuinfo_max_freq=4700000");
+    proc.write("stat", "cpu0 100 0 0 100 0 0 0\n");
+    SysfsIOReportSource source(sys.path(), ::pread, proc.path());
+    const auto channels = source.copyChannelsInGroup("CPU Stats", std::nullopt);
+    ASSERT_TRUE(channels);
+    const IOReportChannel& channel = channels->front();
+    ASSERT_EQ(channel.stateCount(), 24); // 23 frequencies, then idle
+    EXPECT_EQ(channel.stateName(0), "400 MHz");
+    EXPECT_EQ(channel.stateName(1), "600 MHz");
+    EXPECT_EQ(channel.stateName(22), "4700 MHz");
+    EXPECT_EQ(channel.stateName(23), "IDLE");
 }
 
 // An intel_pstate CPU (no stats table): the sampler puts active time into the bin of the
